The dress comparison in the skin tests checks only two of the bike's own part models, the frame and the side plates. The fork upper, fork lower, swingarm and front plate are never compared by name, so a bike wearing a wrong or leftover model in one of those places still passes if the number of warnings happens to match. All six bike parts should be compared in every dress case, including those where a part is expected to be missing. A skin that brings variants of all six bike parts should be covered too.

The parameterized test creates a bike and compares it with an expected `dress`. For the bike's own parts that comparison is incomplete: `dress` has fields for `frame` and `side_plates`, and the checks read `frame_model` and `side_plates_model` before going on to the wheels. A `bike` also holds `fork_upper_model`, `fork_lower_model`, `swingarm_model` and `front_plate_model`, and a skin dresses these in the same way. Nothing in the expected dress states what they should be.

The only indirect evidence about these four parts is the warning count. The comment in the frame-variant case says that six bike parts warn when no variant exists and five when the frame is found. So the count does notice a part that fails to load, but it says nothing about which model ends up in which field. That is the defect: the test appears to compare the whole dress, yet four of its models can be wrong unnoticed.

Take `variant_beside_the_part`, where the skin is `@skins/red-fast-2009.png` and the expected frame is `@tern250_frame-fast.zm`. Suppose the loading code printed the warning for the fork upper but then put the plain `@tern250_fork_upper.zm` in `fork_upper_model`. The count would still be 5, `side_plates` would still be `(none)`, and the case would pass. With the new expectations `fork_upper` is `(none)`, so the comparison with `@tern250_fork_upper.zm` fails and names the field.

A second example needs no skin at all. If `fork_upper_model` and `fork_lower_model` were swapped, each would still load from an existing file and produce no warning, so a case that expects `stock` and 0 warnings passes today. With the new lines `fork_upper` must be `@tern250_fork_upper.zm`, and a swapped bike reports `@tern250_fork_lower.zm` there.

I put the four names into `dress` instead of adding separate null checks to the cases that need them. Every case already goes through the same comparison and starts from `stock`, so new fields give every case an expectation at once, including the ones that fall back to the row's skin. Tightening the warning count further would not help, because a count cannot tell a right model from a wrong one that loads quietly.

The values of `stock` are matched to the fields by position, and all of them are strings, so a value in the wrong place would still compile. I therefore add the new fields and the new values together and keep the six bike models next to each other, ahead of the wheel, gear and helmet models. I also write `stock` with one value per line under short group comments, since sixteen strings packed into columns are hard to check against the declaration. The default names follow the fixture, which creates `tern250_fork_upper.zm`, `tern250_fork_lower.zm`, `tern250_swingarm.zm` and `tern250_front_plate.zm`.

Two existing cases need more than the defaults. When only the frame has a variant, the other five bike parts are missing, which agrees with the five warnings. When the frame and the side plates have variants in the skin's folder, the two fork parts, the swingarm and the front plate are missing, which agrees with the count of 4. In both cases I state the missing parts as `(none)`. The counts stay as they are, so each case now says both how many parts are missing and which ones.

Even then, the four parts would only ever be expected as plain or missing, never as a variant that is actually worn. I add one case in which all six variants exist. Three lie beside the plain parts and three in the skin's folder, because `bike_load_part_model` is documented to look next to the part first and then in the skin's folder. Each expected name keeps its folder, for example `@tern250_swingarm-fast.zm` but `@skins/tern250_fork_lower-fast.zm`, so the case also shows that the place is chosen part by part.

The expected count for that case is 0. The present case with side plates in the skin's folder already implies that finding a variant there costs no warning: with two variants present, 4 of the six bike parts warn. With all six present, no bike part is left to warn, and the other groups get no skin name and wear the row's defaults. I leave out a file that exists in both folders, because precedence between the two places is a separate question.

The comment that relates the warning counts speaks of three cases with this skin, which becomes false once there is a fourth. I correct it there and add that nothing warns when all six are found. No check is dropped or loosened, and the program itself is untouched. The expectations rest on the present warning counts and the documented lookup, so they should hold for the program as it stands.

@@ -96,15 +96,34 @@
     std::string bike_texture, wheels_texture, gear_texture, helmet_texture;
     // Model names as name_of reports them; the tables below use "(none)" for a part that has no
     // model.
-    std::string frame, side_plates, front_wheel, rear_wheel, rider_body, rider_plate, rider_body_fp, helmet;
+    // The six models of the bike group come first, then those of the wheels, the gear and the helmet.
+    std::string frame, fork_upper, fork_lower, swingarm, side_plates, front_plate;
+    std::string front_wheel, rear_wheel, rider_body, rider_plate, rider_body_fp, helmet;
 };
 
 // The values are matched to the fields of dress by position, textures first and models after, so
 // reordering the fields would silently shift them.
-const dress stock = {"@tern250.png",    "@wheels.png",       "@rider_body.png",
-                     "@rider_head.png", "@tern250_frame.zm", "@tern250_side_plates.zm",
-                     "@front_wheel.zm", "@rear_wheel.zm",    "@rider_body.zm",
-                     "@rider_plate.zm", "@rider_body_fp.zm", "@rider_head.zm"};
+const dress stock = {
+    // textures: bike, wheels, gear, helmet
+    "@tern250.png",
+    "@wheels.png",
+    "@rider_body.png",
+    "@rider_head.png",
+    // models of the bike group
+    "@tern250_frame.zm",
+    "@tern250_fork_upper.zm",
+    "@tern250_fork_lower.zm",
+    "@tern250_swingarm.zm",
+    "@tern250_side_plates.zm",
+    "@tern250_front_plate.zm",
+    // models of the wheels, the gear and the helmet
+    "@front_wheel.zm",
+    "@rear_wheel.zm",
+    "@rider_body.zm",
+    "@rider_plate.zm",
+    "@rider_body_fp.zm",
+    "@rider_head.zm",
+};
 
 struct skin_case {
     const char* name;
@@ -158,7 +177,11 @@
     EXPECT_EQ(texture_name(b->gear_texture), e.gear_texture);
     EXPECT_EQ(texture_name(b->helmet_texture), e.helmet_texture);
     EXPECT_EQ(name_of(b->frame_model), e.frame);
+    EXPECT_EQ(name_of(b->fork_upper_model), e.fork_upper);
+    EXPECT_EQ(name_of(b->fork_lower_model), e.fork_lower);
+    EXPECT_EQ(name_of(b->swingarm_model), e.swingarm);
     EXPECT_EQ(name_of(b->side_plates_model), e.side_plates);
+    EXPECT_EQ(name_of(b->front_plate_model), e.front_plate);
     EXPECT_EQ(name_of(b->front_wheel_model), e.front_wheel);
     EXPECT_EQ(name_of(b->rear_wheel_model), e.rear_wheel);
     EXPECT_EQ(name_of(b->rider_body_model), e.rider_body);
@@ -200,11 +223,12 @@
                   nullptr,
                   with(stock,
                        [](dress& d) {
-                           // The counts of the three cases with this skin fit together: six bike
+                           // The counts of the four cases with this skin fit together: six bike
                            // parts warn when no variant exists, five when the frame is found, four
-                           // when the frame and the side plates are found.
+                           // when the frame and the side plates are found, none when all six are.
                            d.bike_texture = "@skins/red-fast-2009.png", d.frame = "@tern250_frame-fast.zm";
-                           d.side_plates = "(none)";
+                           d.fork_upper = "(none)", d.fork_lower = "(none)", d.swingarm = "(none)";
+                           d.side_plates = "(none)", d.front_plate = "(none)";
                        }),
                   5},
         skin_case{"variant_beside_the_skin",
@@ -220,8 +244,30 @@
                            // part, so the expected names carry "skins/".
                            d.bike_texture = "@skins/red-fast-2009.png", d.frame = "@skins/tern250_frame-fast.zm";
                            d.side_plates = "@skins/tern250_side_plates-fast.zm";
+                           d.fork_upper = "(none)", d.fork_lower = "(none)";
+                           d.swingarm = "(none)", d.front_plate = "(none)";
                        }),
                   4},
+        // Each bike part has its variant, three beside the plain parts and three in the skin's
+        // folder: the place is chosen part by part.
+        skin_case{"variants_of_all_bike_parts",
+                  {"skins/red-fast-2009.png"},
+                  {"tern250_frame-fast.zm", "tern250_fork_upper-fast.zm", "tern250_swingarm-fast.zm",
+                   "skins/tern250_fork_lower-fast.zm", "skins/tern250_side_plates-fast.zm",
+                   "skins/tern250_front_plate-fast.zm"},
+                  nullptr,
+                  nullptr,
+                  "@skins/red-fast-2009.png",
+                  nullptr,
+                  with(stock,
+                       [](dress& d) {
+                           d.bike_texture = "@skins/red-fast-2009.png", d.frame = "@tern250_frame-fast.zm";
+                           d.fork_upper = "@tern250_fork_upper-fast.zm", d.swingarm = "@tern250_swingarm-fast.zm";
+                           d.fork_lower = "@skins/tern250_fork_lower-fast.zm";
+                           d.side_plates = "@skins/tern250_side_plates-fast.zm";
+                           d.front_plate = "@skins/tern250_front_plate-fast.zm";
+                       }),
+                  0},
         // No frame variant: the whole bike group goes back to the row's skin.
         skin_case{"missing_key_model_falls_back",
                   {"skins/red-fast-2009.png"},
